The flying object tests leave several behaviours promised by the flight and its worker unchecked. Nothing covers a free-fall path set on a flight, where carried animations stand while a delay runs, how the remaining delay counts down, or that the curve's finished listeners run before the flight's own. Arrival order is also barely covered, because only the most recent report is remembered. Cover these, along with free fall with a negative or NaN duration or with no acceleration, and a worker ending a flight that is still waiting. A regression in any of them would show up as misplaced or misordered coins.

The arrival helper in these tests keeps a count and a single pointer, `last`, which each report overwrites. That answers how many flights reported and which one came last, but it loses everything in between. The worker's contract goes further: it updates flights in the order they were added, and when it ends them all at once it tells the listeners in that same order.

The check after `FinishFlyObjects` shows the weakness. It expects a count of 3 and `counter.last` equal to `late.Get()`. If the worker reported `second`, then `first`, then `late`, the count would still be 3 and the last pointer would still be `late`, so the check would pass on a wrong order. With the whole sequence recorded, the expected value is `first`, `second`, `late`, and the swapped sequence fails.

So I replace `last` with a vector, `arrived`, that gains one pointer per report. I could keep `last` next to it, but the vector's final element already says the same thing, and two records of one fact are one too many. I leave `count` alone, because the existing count checks read well and a bare number is what they are about. Both places that read `last` now compare the full vector, which is strictly stronger than before: the same flight must be named last, and no flight beyond the expected ones may be there.

For free fall without time, the present case tries only a duration of 0. The constructor in `TFreeFall` promises the same result for a negative duration and for one that is not a number, because it tests `duration > 0.0f` and otherwise clears the acceleration. That condition is easy to rewrite as a comparison with zero, and the present case would not notice.

A worked value makes the risk concrete. Take the start (1, 2), end (9, 9), acceleration (0, 1) and a duration of -100. If the guard let that through, the x velocity would be 8 / -100 = -0.08, and at time 50 x would be -3 instead of 1. The y coordinate would end up near 3748.5 instead of 2. Running the same body over 0, -100 and a quiet NaN expects (1, 2) in all three cases, and the guard as it stands gives exactly that.

I also want the opposite simple case, a free fall with no acceleration. The formula then reduces to a straight line at constant speed. With the start (16, 32), end (80, -32) and a duration of 64, the velocity is exactly 1 in x and -1 in y, so at any time t the point is (16 + t, 32 - t). Checking four times, including both ends, pins the velocity term separately from the acceleration term.

`TFreeFall` on its own does not show that a flight uses it properly. `SetFreeFall` takes no duration; it relies on the one set on the flight before it. The new case therefore sets a duration of 64 first and then a fall from (0, 0) to (64, 192) with an acceleration of 0.0625 in y. The velocity comes out as (1, 1), so after 32 ms the position is (32, 64), and after 64 ms it is (64, 192).

Those numbers are chosen with care. A curve rounds the positions it writes into animations to whole units, so a path whose true value lands a hair below a whole number is an awkward thing to assert. Powers of two keep every intermediate result exact in single precision. The halfway y of 64 also differs clearly from the 96 a straight line would give, so a flight that quietly ignored the acceleration would fail.

For the delay, the check that closes the existing delay case reads `GetTime`, which says nothing about where the carried animation stands. The flight's contract is that targets are held at the start of the path while the delay runs, and that the frame in which the delay runs out does not move them yet. The start has to be somewhere other than the origin, because a fresh animation already sits at (0, 0) and a hold that did nothing would look correct there.

With a delay of 100 and steps of 40, `GetDelay` should read 60 and then 20. On the third step the delay is used up. I expect the value to be at most zero there rather than exactly zero, since the contract does not say whether the overshoot is clamped. Through all three steps the animation has to stand at (16, 32). One more step of 32 ms on a 64 ms line then puts it halfway, at (48, 0). I read this from the animation's own transform rather than from `GetState`, because the promise is about the targets.

The listener order within one flight needs its own case. A flight has the finished listeners it inherits from the curve and its own fly listeners, and the curve's come first. I register the fly listener before the curve listener, so an implementation that followed registration order would be caught. No duration is set, so the flight ends on its first `Update`, and a small local struct with two methods records the names "curve" and "flight".

For the worker, I want two flights that end in the same frame. Durations of 10 and 5 are both passed by a single 16 ms step, and the reports come on the next `Update`. The longer flight is created second but added first, so neither the duration nor the order of creation can produce the expected sequence by accident. No report may come after the first step, and after the second the vector has to hold `longer` and then `shorter`.

A flight that is still waiting out its delay is the remaining case for ending flights at once. A new flight counts as running before it has moved, so it must stop and report like any other. After one 16 ms step into a 500 ms delay, `FinishFlyObjects` should produce exactly one report, leave the flight not running and leave `HasFlyObjects` false. Without this case, a worker that skipped delayed flights could lose a coin's payment unnoticed.

All of this stays within the tests and, of the program, calls only what its headers already declare. I need `<limits>` for the NaN and `<string>` and `<vector>` for the recorded sequences. I leave out `Update`'s return value on a flight, because I would only be guessing at its exact meaning. The comment at the top that speaks of keeping the last flight reported becomes false with the vector, so it changes too.

@@ -2,7 +2,7 @@
  * Tests TFreeFall's path between two points, and CFlyObject's time, delay, interpolated lines and
  * arrival report. They also test CFlyObjectWorker, which updates its flights, drops those that
  * have ended and can end all running flights at once. ArrivalCounter is registered as a fly
- * listener through a delegate and counts the reports, keeping the last flight reported. Every
+ * listener through a delegate and counts the reports, keeping the flights in report order. Every
  * flight is timed by the dt given to Update. It finishes, and reports, on the Update after its
  * time has reached the duration. In the worker, a flight is dropped one Update after that.
  */
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Point = GF::TPoint<float>;
@@ -24,10 +28,11 @@
     void OnArrived(GF::THolder<CFlyObject> flyObject)
     {
         ++count;
-        last = flyObject.Get();
+        arrived.push_back(flyObject.Get());
     }
     int count = 0;
-    CFlyObject* last = nullptr;
+    // One entry per report, in the order the reports came.
+    std::vector<CFlyObject*> arrived;
 };
 
 TEST(FreeFall, LeavesTheStartAndReachesTheEndAtTheDuration)
@@ -49,12 +54,26 @@
 
 TEST(FreeFall, WithoutTimeStaysAtTheStart)
 {
-    // Zero duration: even at time 50, Apply still gives the start point.
-    TFreeFall<Point> fall(Point(1.0f, 2.0f), Point(9.0f, 9.0f), Point(0.0f, 1.0f), 0.0f);
-    Point p;
-    fall.Apply(p, 50.0f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    // Without a positive duration, Apply still gives the start point even at time 50.
+    for (const float duration : {0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        TFreeFall<Point> fall(Point(1.0f, 2.0f), Point(9.0f, 9.0f), Point(0.0f, 1.0f), duration);
+        Point p;
+        fall.Apply(p, 50.0f);
+        EXPECT_FLOAT_EQ(p.x, 1.0f) << "duration " << duration;
+        EXPECT_FLOAT_EQ(p.y, 2.0f) << "duration " << duration;
+    }
+}
+
+TEST(FreeFall, WithoutAccelerationMovesAtConstantSpeed)
+{
+    // 64 units each way in 64 ms: one unit per millisecond.
+    TFreeFall<Point> fall(Point(16.0f, 32.0f), Point(80.0f, -32.0f), Point(0.0f, 0.0f), 64.0f);
+    for (const float t : {0.0f, 16.0f, 48.0f, 64.0f}) {
+        Point p;
+        fall.Apply(p, t);
+        EXPECT_FLOAT_EQ(p.x, 16.0f + t);
+        EXPECT_FLOAT_EQ(p.y, 32.0f - t);
+    }
 }
 
 TEST(FlyObject, NewFlightIsRunningAndReportsOnceWhenItEnds)
@@ -72,7 +91,7 @@
     EXPECT_EQ(counter.count, 0);
     fly->Update(60.0f);
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(counter.last, fly.Get());
+    EXPECT_EQ(counter.arrived, std::vector<CFlyObject*>{fly.Get()});
     EXPECT_FALSE(fly->IsRunning());
     // Once it is not running, further updates report nothing.
     fly->Update(60.0f);
@@ -135,6 +154,64 @@
     EXPECT_FLOAT_EQ(fly->GetTime(), 40.0f);
 }
 
+TEST(FlyObject, DelayHoldsTheTargetsAtTheStartOfThePath)
+{
+    GF::THolder<CFlyObject> fly = CreateFlyObject();
+    const GF::THolder<GF::CAnimationObject> carried(new GF::CAnimationObject());
+    fly->AttachAnimation(GF::TAnimationPtr(carried.Get()));
+    fly->SetDuration(64.0f);
+    // Away from the origin, where a new animation stands anyway.
+    fly->SetLine(Point(16.0f, 32.0f), Point(80.0f, -32.0f));
+    fly->SetDelay(100.0f);
+    for (const float left : {60.0f, 20.0f}) {
+        fly->Update(40.0f);
+        EXPECT_FLOAT_EQ(fly->GetDelay(), left);
+        EXPECT_FLOAT_EQ(carried->GetTransform().x, 16.0f);
+        EXPECT_FLOAT_EQ(carried->GetTransform().y, 32.0f);
+    }
+    // The delay runs out in this frame, which does not move the target yet.
+    fly->Update(40.0f);
+    EXPECT_LE(fly->GetDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(carried->GetTransform().x, 16.0f);
+    EXPECT_FLOAT_EQ(carried->GetTransform().y, 32.0f);
+    fly->Update(32.0f);
+    EXPECT_FLOAT_EQ(carried->GetTransform().x, 48.0f);
+    EXPECT_FLOAT_EQ(carried->GetTransform().y, 0.0f);
+    fly->ClearAnimations(false);
+}
+
+TEST(FlyObject, FreeFallUsesTheDurationSetBeforeIt)
+{
+    GF::THolder<CFlyObject> fly = CreateFlyObject();
+    const GF::THolder<GF::CAnimationObject> carried(new GF::CAnimationObject());
+    fly->AttachAnimation(GF::TAnimationPtr(carried.Get()));
+    fly->SetDuration(64.0f);
+    fly->SetFreeFall(Point(0.0f, 0.0f), Point(64.0f, 192.0f), Point(0.0f, 0.0625f));
+    // Halfway in time, y has covered only a third of its way.
+    fly->Update(32.0f);
+    EXPECT_NEAR(fly->GetState().x, 32.0f, 1e-3f);
+    EXPECT_NEAR(fly->GetState().y, 64.0f, 1e-3f);
+    fly->Update(32.0f);
+    EXPECT_NEAR(fly->GetState().x, 64.0f, 1e-3f);
+    EXPECT_NEAR(fly->GetState().y, 192.0f, 1e-3f);
+    fly->ClearAnimations(false);
+}
+
+TEST(FlyObject, CurveListenersAreToldBeforeTheFlightListeners)
+{
+    struct Endings {
+        void OnCurveFinished(GF::THolder<GF::ICurve>) { names.push_back("curve"); }
+        void OnArrived(GF::THolder<CFlyObject>) { names.push_back("flight"); }
+        std::vector<std::string> names;
+    } endings;
+    GF::THolder<CFlyObject> fly = CreateFlyObject();
+    // Registered the other way round, so the order of registration does not decide.
+    fly->GetFlyListeners().Add(GF::CreateDelegate(&endings, &Endings::OnArrived));
+    fly->GetFinishedListeners().Add(GF::CreateDelegate(&endings, &Endings::OnCurveFinished));
+    fly->Update(16.0f);
+    EXPECT_EQ(endings.names, (std::vector<std::string>{"curve", "flight"}));
+}
+
 TEST(FlyObjectWorker, DropsAFlightOnTheFrameAfterItEnded)
 {
     CFlyObjectWorker worker;
@@ -157,6 +234,42 @@
     worker.Update(16.0f);
     EXPECT_EQ(worker.FlyObjectCount(), 0u);
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(FlyObjectWorker, FlightsEndingTogetherReportInTheOrderTheyWereAdded)
+{
+    CFlyObjectWorker worker;
+    ArrivalCounter counter;
+    const GF::THolder<CFlyObject> shorter = CreateFlyObject();
+    const GF::THolder<CFlyObject> longer = CreateFlyObject();
+    shorter->SetDuration(5.0f);
+    longer->SetDuration(10.0f);
+    // The longer flight, created second, is added first: only the adding decides the order.
+    for (const auto& fly : {longer, shorter}) {
+        fly->GetFlyListeners().Add(GF::CreateDelegate(&counter, &ArrivalCounter::OnArrived));
+        worker.AddFlyObject(fly);
+    }
+    worker.Update(16.0f);  // both reach their durations
+    EXPECT_EQ(counter.count, 0);
+    worker.Update(16.0f);
+    EXPECT_EQ(counter.arrived, (std::vector<CFlyObject*>{longer.Get(), shorter.Get()}));
+}
+
+TEST(FlyObjectWorker, FinishEndsAFlightThatIsStillDelayed)
+{
+    CFlyObjectWorker worker;
+    ArrivalCounter counter;
+    const GF::THolder<CFlyObject> fly = CreateFlyObject();
+    fly->GetFlyListeners().Add(GF::CreateDelegate(&counter, &ArrivalCounter::OnArrived));
+    fly->SetDuration(1000.0f);
+    fly->SetDelay(500.0f);
+    worker.AddFlyObject(fly);
+    worker.Update(16.0f);
+    EXPECT_TRUE(worker.HasFlyObjects());
+    worker.FinishFlyObjects();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(fly->IsRunning());
+    EXPECT_FALSE(worker.HasFlyObjects());
 }
 
 // The field's reset: a coin still in the air pays at once. Each running
@@ -201,7 +314,7 @@
     // Three reports: first, second and late; `ended` adds none, and late being last shows that the
     // flight added during the call was finished after second.
     EXPECT_EQ(counter.count, 3);
-    EXPECT_EQ(counter.last, late.Get());
+    EXPECT_EQ(counter.arrived, (std::vector<CFlyObject*>{first.Get(), second.Get(), late.Get()}));
     EXPECT_FALSE(first->IsRunning());
     EXPECT_FALSE(second->IsRunning());
     EXPECT_FALSE(late->IsRunning());
